TraceSkeleton takes a region, but ink that continues past the region's edge still affects the result. Strokes run on outside the region and use up ink there, and a line crossing the region is reported as a ring. Tracing should treat the region's edge as the end of the skeleton and leave the ink outside as it was, so that part of a bitmap can be vectorised on its own.

TraceSkeleton computes area with RegionWithin, but area only limits which pixels the scans visit. The neighbour tests take the whole mask: EndsBranch counts all eight neighbours with CountInk8, and FollowSkeletonLine receives the mask and no region. A pixel on the last column of area therefore still sees ink one column further on. It does not count as an end, and a walk that reaches it simply continues outside.

Take a bitmap seven pixels wide with ink on row 1 from x = 0 to 6, and call TraceSkeleton with left 2, top 0, right 5, bottom 3. At present the pixels at x = 2, 3 and 4 each have two ink neighbours, so none of them is an end and the line is left for the ring pass. The result is one stroke of flag 2 through x = 2, 3, 4, 5 and 6, and the ink at 5 and 6 is consumed. With the frame hidden, the pixels at x = 1 and 5 read as background, so x = 2 has one neighbour and is a proper end. The result is one stroke of flag 1 through x = 2, 3 and 4, and the ink at 0, 1, 5 and 6 is still there afterwards. With left 0 and right 4 instead, the flag is already 1 today, but the stroke has seven points where it should have four.

Every neighbour test reaches exactly one pixel, so it is enough to make the one-pixel frame round area background while tracing runs. The corners have to be included, because a skeleton can leave the region diagonally. I could pass area into the walk and the counts instead, but FollowSkeletonLine is declared in the header and called directly by tests, and CountInk8 belongs to CMonoBitmap. Copying the mask would also work, but it costs a whole bitmap where the frame costs only the perimeter of the region.

Clearing the frame for good would be simpler still, but that ink lies outside the region the function is documented to consume. So the hidden pixels are remembered and made ink again. I tie this to an object's lifetime, so that the ink comes back when TraceSkeleton returns, whatever the result. The object has to exist before the junctions are collected, because their neighbour count must not include ink across the edge either.

When the region is the whole bitmap, the frame lies outside it. TestBit reports background there, so nothing is hidden and the result is the same as today. An empty area may briefly hide a pixel, which is harmless because it is put back and there is nothing to scan. A test should pin down the crossing line above, with its flag, its points and the ink left outside, as well as a diagonal line that leaves through a corner of the region.

@@ -32,6 +32,38 @@
 bool EndsBranch(const CMonoBitmap& mask, int x, int y) {
   return mask.CountInk8(x, y) == 1;
 }
+
+// Makes the ink on the one-pixel frame round a region background for as long as it lives,
+// then ink again: no count or walk inside the region sees ink across its edge.
+class FrameInkHider {
+ public:
+  FrameInkHider(CMonoBitmap& mask, const tmb::Rect& area) : mask_(mask) {
+    // The rows above and below hold the corners.
+    for (int x = area.left - 1; x <= area.right; ++x) {
+      Hide(x, area.top - 1);
+      Hide(x, area.bottom);
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+      Hide(area.left - 1, y);
+      Hide(area.right, y);
+    }
+  }
+  ~FrameInkHider() {
+    for (const tmb::Point& p : hidden_) mask_.SetBit(p.x, p.y, 0);
+  }
+  FrameInkHider(const FrameInkHider&) = delete;
+  FrameInkHider& operator=(const FrameInkHider&) = delete;
+
+ private:
+  void Hide(int x, int y) {
+    if (mask_.TestBit(x, y)) return;
+    hidden_.push_back({x, y});
+    mask_.SetBit(x, y, 1);
+  }
+
+  CMonoBitmap& mask_;
+  std::vector<tmb::Point> hidden_;
+};
 
 }  // namespace
 
@@ -68,6 +100,8 @@
 
 int TraceSkeleton(CStrokePath& path, CMonoBitmap& mask, int left, int top, int right, int bottom) {
   const tmb::Rect area = RegionWithin(mask, {left, top, right, bottom});
+  // The skeleton ends at the region's edge; the ink beyond it is not ours to consume.
+  const FrameInkHider hider(mask, area);
   const size_t capacity = size_t(std::max(gWorkCanvas.m_nMaxPoints, 1));
   std::vector<tmb::Point> junctions;
   bool full = false;
